Setting a new attribute type on an animation patch, or a new plug on one that runs a description animation, only stores the value. Nothing tells the runtime that the published outputs are now out of date. If the patch time and the inputs stand still, as on a paused show, the outputs can keep the value of the old type or plug.

Make such a change request an execution in the next pass, from whichever thread sets it. Setting the type or plug that is already in place should request nothing, and neither should a new plug on a patch without a description animation.

Both setters do the same small thing today: they take mPropertiesLock, assign the member and return. The comment above convertedValue says that a changed size, type or origin shows at the next execution, and that is accurate, but neither setter does anything to bring that execution about. The runtime decides when a patch runs. It probably looks at the patch time, the input change counts and the request flag, and a store into mType or mPlug touches none of these.

While the show plays this hardly matters, because the time moves and the patch runs anyway. It matters when the time stands still. Take a patch whose type is empty and whose course gives the point 0.5, 0.5, with inputs of 200 by 100 pixels and origin 0. An empty type most likely leaves the point as it is, so the outputs are 0.5 and 0.5. After setType("CIAttributeTypePosition") they should be 100 and 50, since origin 0 means fractions of the image. With the present lines, mType changes and the outputs probably stay at 0.5 and 0.5 until something else causes a run. With the new lines, the same call also requests an execution, and the next pass can publish the converted position.

qc::Patch already has the right tool in setNeedsExecution, which requests an execution in the next pass and is documented as callable from any thread. The alternative is stateUpdated, but it writes a plain bool, and these setters have a mutex precisely because they may run on another thread than the renderer. It also says that the patch's state changed, whereas the type and plug are not state keys of these patches. Running the evaluation inside the setter is no option either, because execution belongs to the render thread.

The setters should request only when something really differs. TRLayer calls setPlug with its own mPlug, and TRFilterChain sets the type from the wrapper, so a caller may well repeat a value. For the type I compare the strings, so setting "CIAttributeTypePosition" twice makes one request, from the first call. For the plug I compare the pointers, because what matters is which plug the patch holds. The comparison has to happen under the same lock as the store, or two setters could interleave between them.

The plug needs one more condition. It serves the key times of a description animation, so a patch with a path or with no course gets the same values from any plug. setPlug therefore stores the new plug in every case but makes the request only when mDescription is set. Reading mDescription outside the lock is safe, because keepCourse sets it before the patch reaches another thread.

The order of the store and the request deserves care, because setNeedsExecution is a relaxed atomic store. I make the request after the guarded block ends. If the render thread sees the flag and then takes the mutex, it cannot have taken it ahead of the setter: in that case its read of the flag would have happened before the flag was written. So a run caused by the request reads the new value. If a run slips in between the unlock and the request, it already has the new value, and the later request costs one redundant execution. Calling setNeedsExecution before taking the lock would lose this guarantee, since the flag could be consumed by a run that still reads the old value.

Two comments have to follow. The one on keepCourse contrasts it with the setters by its lack of a lock, and it should now say that it requests no execution either, which is fine for a patch that has just been made. The one on convertedValue should say which change brings its own execution. A changed size arrives through the input ports, and the origin is documented as set before execution, so it is simply read when the patch runs.

A test should run two passes at the same time with unchanged inputs and change the type between them, then expect the converted outputs after the second pass. A second case should do the same with a description animation and two plugs of different durations. It is also worth checking that type() and plug() still answer the last value set, including after a repeated set and after setPlug on a patch with a path.

@@ -41,10 +41,21 @@
     return mPlug;
 }
 
+// A different plug moves the key times of a description animation, so the patch then asks for an
+// execution in the next pass: the outputs follow even while the time and the inputs stand still.
+// A path, or no course at all, does not depend on the plug and needs no new execution.
 void TRQCAnimation::setPlug(fnd::Ref<TCPlug> plug)
 {
-    std::lock_guard<std::mutex> guard(mPropertiesLock);
-    mPlug = std::move(plug);
+    {
+        std::lock_guard<std::mutex> guard(mPropertiesLock);
+        if (mPlug.get() == plug.get())
+            return;
+        mPlug = std::move(plug);
+    }
+    // Asked for after the store, so the execution that answers the request reads the new plug.
+    // The description is fixed at creation and needs no lock.
+    if (mDescription)
+        setNeedsExecution();
 }
 
 fnd::String TRQCAnimation::type() const
@@ -53,15 +64,23 @@
     return mType;
 }
 
+// The type decides how every raw value is converted, whatever the course, so a different one
+// always asks for an execution in the next pass. The present type set again asks for nothing.
 void TRQCAnimation::setType(const fnd::String& type)
 {
-    std::lock_guard<std::mutex> guard(mPropertiesLock);
-    mType = type;
-}
-
-// Takes no lock, unlike the setters for plug and type, so it must run before the patch is handed
-// to another thread. The factories call it on a patch they have just made and pass null for the
-// course they don't use.
+    {
+        std::lock_guard<std::mutex> guard(mPropertiesLock);
+        if (mType == type)
+            return;
+        mType = type;
+    }
+    // After the store, as in setPlug.
+    setNeedsExecution();
+}
+
+// Takes no lock and asks for no execution, unlike the setters for plug and type, so it must run
+// before the patch is handed to another thread. The factories call it on a patch they have just
+// made and pass null for the course they don't use.
 void TRQCAnimation::keepCourse(fnd::Ref<TCAnimationPath> path, fnd::Ref<fnd::Dictionary> description)
 {
     mAnimationPath = std::move(path);
@@ -90,7 +109,9 @@
 }
 
 // Size, type and origin are read afresh on each call, so a change to them shows at the next
-// execution. type() takes the mutex, so this must not be called with mPropertiesLock held.
+// execution. setType asks for that execution itself; the size arrives through the input ports,
+// and the origin is a plain field that is meant to be set before the patch executes.
+// type() takes the mutex, so this must not be called with mPropertiesLock held.
 fnd::Value TRQCAnimation::convertedValue(const fnd::Value& raw) const
 {
     float w = 0, h = 0;
